When a picture comparison in the filter tests fails, the output rarely helps. The oil paint, blend-layer and pixelate checks report only a bare false, and the mesh and displacement loops stop at a pixel without giving its position. These failures, and those of the clarity, tilt-shift and motion blur checks, should state how many pixels differ, where the first one is, its two colours and the largest channel difference. A missing or too small result must fail cleanly. The motion blur checks should also cover the area around the dot, not a few red values. No existing check may become weaker.

The tests in this file compare pictures in two ways. Some hand a whole-image comparison to `EXPECT_TRUE`, for example `kuwahara(copy, r) == Kuwahara(noisy, r)`. Others walk the pixels with two nested loops and compare colours one at a time. Both ways detect a regression, but neither describes it well.

The whole-image form is the worse of the two. `operator==` on `image::Image` yields a bool, so a failing oil paint check reports false plus the radius. One pixel that is off by one level looks the same as a completely wrong picture. Those two failures point to very different causes, probably a rounding change in the first case and a broken window in the second.

The loops lose different information. The mesh and displacement loops use `ASSERT_EQ` and stream nothing, so the failing position is missing. The tilt-shift loop streams `y` but not `x`. Because these are `ASSERT` macros, they also stop at the first bad pixel and cannot tell whether the damage is one pixel or half the picture. `image::Color` has no stream operator in its header, so the test framework probably prints its values as raw bytes.

There is a second weakness. `Must` records a failure when a recipe fails, but then returns an empty `image::Image`. A loop that goes on to call `Px` on that result computes an address inside a buffer that does not exist. A recipe that breaks can therefore turn a clear message into a crash, which hides the very text that `Must` has just recorded.

I want one vocabulary for these checks, and the framework already supports it: a function that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE`. `PixelsAre` takes a picture, an `image::Rect` and a function giving the expected colour at a position. `SameImage` covers the whole-picture case on top of it. Streaming more context into each loop would be the smaller change, but every loop would then repeat the coordinates, and the plain `==` checks would gain nothing.

The expected side is a function because the checks differ there. Mesh wants a fixed colour with the alpha of the cut-out, pixelate wants the top-left pixel of the same block, and displacement wants the photo shifted. For the common case of pixels taken from another picture, `PixelsOf` builds that function with an optional offset. It holds a reference to the picture, so the picture has to outlive it. That holds for named images, and also for temporaries created within the same assertion expression.

`PixelsAre` has to refuse two situations before it reads anything. An empty region would pass without comparing a pixel, so it is a failure. A region that reaches outside the picture is a failure as well, which also handles the empty result of a failed recipe. For a 6x4 region on such a result the message is "the region [0, 6) x [0, 4) is empty or leaves the 0x0 picture", and no pixel is touched.

`SameImage` must not be weaker than the operator it replaces, so it asks `operator==` first and succeeds only when that does. After that it looks for an explanation: a different colour model, a different size, or differing pixels. With premultiplied pictures, two different byte patterns could conceivably read back as the same straight-alpha colour. In that case `PixelsAre` would find nothing to report, so `SameImage` still fails and says that only the stored bytes differ.

An example shows the gain. Take a 6x4 picture of (10, 20, 30, 255) and a copy in which pixel (4, 1) has green 25 and pixel (2, 3) has blue 0. The present style reports false. The new message reads "2 of 24 pixels differ, by up to 30 levels; first at (4, 1): got (10, 25, 30, 255), want (10, 20, 30, 255)". The first pixel is the first in row order, and the 30 comes from the blue channel of the second pixel.

The tilt-shift conditions become row ranges, so I check the bounds. The distance is `std::abs(y - 50.0)`. At most 10 means rows 40 to 60, which is the half-open range from 40 to 61. At least 15 means rows 0 to 35 and rows 65 to 99, so the ranges are 0 to 36 and 65 to 100. Row 61 has distance 11 and stays unchecked, as it is today. The displacement loop starts at x = 3 and y = 2, and it becomes the region {3, 2, 30, 20} with the offset (3, 2).

The motion blur checks deserve more than a translation. Today they look at the red value of four pixels for the horizontal blur and two for the vertical one, so a stray value at (7, 2) or a wrong blue channel passes. The existing comment fixes the rule: two samples, half a pixel either side along the angle. With a dot of 200 on black, the dot itself averages two samples of 100 and stays at 100. Each neighbour along the angle averages 100 and 0 and becomes 50, and every other pixel stays black.

I limit that check to the region {1, 1, 10, 4} of the 11x5 picture. One pixel in from the border, both samples lie inside the picture, so the expectation does not depend on how edges are treated. All samples there are opaque, so alpha is 255 whether it is averaged or kept. The region still contains all six positions that are checked now, and the vertical case additionally gains (5, 2) and (5, 3).

The loops that used `ASSERT_EQ` become `EXPECT_TRUE`. The test still fails on any differing pixel, and the later checks in the same test then get their turn, which is safe for the converted regions because of the bounds check. The checks that look at a single pixel, such as the blend mode pairs, can stay as they are, since their position is already in the source.

The helpers now decide whether other tests pass, so they need a test of their own. It should pin the exact message for two differing pixels, a region that leaves out the differences, and a shifted comparison that fails without its shift. It should also pin the refusal of empty and oversized regions, and the messages for unequal size and model. All of that runs on small solid pictures, so it does not depend on any filter. The file also needs `<algorithm>` for `std::max`, which `std::clamp` already calls for, and `<string>`.

@@ -2,8 +2,10 @@
 // their textbook formulas, sharpening, tilt-shift, motion and radial blur,
 // oil paint against the filter written out window by window, pixelation,
 // displacement, lighting, mesh gradients and the project files they read.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,88 @@
 namespace {
 
 using namespace fx::testing;
+
+// A colour as the comparisons below write it.
+std::string ColorText(image::Color c) { return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
+
+// The pixels of img moved by (dx, dy), in the form PixelsAre expects them.
+// Holds a reference: img must outlive it.
+auto PixelsOf(const image::Image& img, int dx = 0, int dy = 0) {
+  return [&img, dx, dy](int x, int y) { return img.ColorAt(x - dx, y - dy); };
+}
+
+// Succeeds when every pixel (x, y) of the region in got is want(x, y). A
+// failure tells how many pixels differ, the first of them in row order and
+// the largest difference of a channel. A region that is empty or leaves the
+// picture fails too, before any pixel is read: a recipe that failed (and so
+// gave an empty picture) never passes and never reads out of bounds.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const image::Image& got, image::Rect region, Want want) {
+  if (region.Empty() || region.x0 < 0 || region.y0 < 0 || region.x1 > got.Width() || region.y1 > got.Height())
+    return ::testing::AssertionFailure()
+           << fmt::format("the region [{}, {}) x [{}, {}) is empty or leaves the {}x{} picture", region.x0, region.x1,
+                          region.y0, region.y1, got.Width(), got.Height());
+  int differing = 0, worst = 0;
+  std::string first;
+  for (int y = region.y0; y < region.y1; y++)
+    for (int x = region.x0; x < region.x1; x++) {
+      const image::Color g = got.ColorAt(x, y), w = want(x, y);
+      if (g == w) continue;
+      if (differing++ == 0)
+        first = fmt::format("first at ({}, {}): got {}, want {}", x, y, ColorText(g), ColorText(w));
+      worst = std::max({worst, std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b), std::abs(g.a - w.a)});
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} of {} pixels differ, by up to {} levels; {}", differing,
+                                                      region.Dx() * region.Dy(), worst, first);
+}
+
+// Succeeds when the pictures are equal in model, size and every byte.
+::testing::AssertionResult SameImage(const image::Image& got, const image::Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Model() != want.Model())
+    return ::testing::AssertionFailure() << "the pictures have different colour models";
+  if (got.Bounds() != want.Bounds())
+    return ::testing::AssertionFailure() << fmt::format("got a picture of {}x{}, want {}x{}", got.Width(),
+                                                        got.Height(), want.Width(), want.Height());
+  const ::testing::AssertionResult pixels = PixelsAre(got, got.Bounds(), PixelsOf(want));
+  if (pixels) return ::testing::AssertionFailure() << "the stored bytes differ, though every colour reads the same";
+  return pixels;
+}
+
+TEST(Comparison, NamesThePlaceAndTheSizeOfADifference) {
+  const image::Image want = Solid(6, 4, {10, 20, 30, 255});
+  image::Image got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  got.Set(4, 1, {10, 25, 30, 255});
+  got.Set(2, 3, {10, 20, 0, 255});
+  EXPECT_FALSE(SameImage(got, want));
+  EXPECT_STREQ(SameImage(got, want).message(),
+               "2 of 24 pixels differ, by up to 30 levels; "
+               "first at (4, 1): got (10, 25, 30, 255), want (10, 20, 30, 255)");
+
+  // Only the region counts.
+  EXPECT_TRUE(PixelsAre(got, {0, 0, 4, 3}, PixelsOf(want)));
+  EXPECT_STREQ(PixelsAre(got, {0, 2, 6, 4}, PixelsOf(want)).message(),
+               "1 of 12 pixels differ, by up to 30 levels; "
+               "first at (2, 3): got (10, 20, 0, 255), want (10, 20, 30, 255)");
+
+  // The pixel at (4, 1) moved by (1, 2).
+  image::Image moved = want;
+  moved.Set(5, 3, {10, 25, 30, 255});
+  EXPECT_TRUE(PixelsAre(moved, {1, 2, 6, 4}, PixelsOf(got, 1, 2)));
+  EXPECT_FALSE(PixelsAre(moved, {1, 2, 6, 4}, PixelsOf(got)));
+
+  // Nothing to compare, or not all of it there, is a failure.
+  for (const image::Rect& r : {image::Rect{2, 1, 2, 4}, image::Rect{-1, 0, 6, 4}, image::Rect{0, 0, 6, 5}})
+    EXPECT_FALSE(PixelsAre(want, r, PixelsOf(want))) << r.x0 << "," << r.y0;
+  EXPECT_STREQ(PixelsAre(image::Image(), want.Bounds(), PixelsOf(want)).message(),
+               "the region [0, 6) x [0, 4) is empty or leaves the 0x0 picture");
+  EXPECT_STREQ(SameImage(Solid(2, 3, {1, 2, 3, 255}), Solid(3, 2, {1, 2, 3, 255})).message(),
+               "got a picture of 2x3, want 3x2");
+  EXPECT_STREQ(SameImage(Solid(6, 4, {10, 20, 30, 255}, image::ColorModel::kRGBA), want).message(),
+               "the pictures have different colour models");
+}
 
 TEST(Sampler, BilinearAndClamped) {
   image::Image img(image::ColorModel::kNRGBA, 3, 2);
@@ -89,8 +173,9 @@
   const FileReader files = Files({{"clear.png", PNG(Solid(5, 9, {255, 0, 0, 0}))},
                                   {"white.png", PNG(Solid(7, 3, {255, 255, 255, 255}))},
                                   {"notes.txt", "not an image"}});
-  EXPECT_TRUE(Must(photo, R"([{"type":"blend","with":"clear.png","mode":"normal"}])", nullptr, files) == photo);
-  EXPECT_TRUE(Must(photo, R"([{"type":"texture","file":"white.png","opacity":1}])", nullptr, files) == photo);
+  EXPECT_TRUE(
+      SameImage(Must(photo, R"([{"type":"blend","with":"clear.png","mode":"normal"}])", nullptr, files), photo));
+  EXPECT_TRUE(SameImage(Must(photo, R"([{"type":"texture","file":"white.png","opacity":1}])", nullptr, files), photo));
 
   struct Failing {
     const char* recipe;
@@ -118,9 +203,9 @@
   // Four equal corners paint that colour; alpha stays.
   const image::Image cut = CutOut();
   const image::Image painted = Must(cut, R"([{"type":"mesh","colors":["#3a86ff","#3a86ff","#3a86ff","#3a86ff"]}])");
-  for (int y = 0; y < cut.Height(); y++)
-    for (int x = 0; x < cut.Width(); x++)
-      ASSERT_EQ(Px(painted, x, y), (image::Color{0x3a, 0x86, 0xff, cut.At(x, y)[3]}));
+  EXPECT_TRUE(PixelsAre(painted, cut.Bounds(), [&](int x, int y) {
+    return image::Color{0x3a, 0x86, 0xff, cut.At(x, y)[3]};
+  }));
 }
 
 TEST(Filters, SharpenClarityAndTiltShift) {
@@ -149,37 +234,37 @@
   image::Image bw = Photo();
   for (int x = 0; x < 48; x++) bw.Set(x, 0, x % 2 ? image::Color{255, 255, 255, 255} : image::Color{0, 0, 0, 255});
   const image::Image clear = Must(bw, R"([{"type":"clarity","amount":1}])");
-  for (int x = 0; x < 48; x++) EXPECT_EQ(Px(clear, x, 0), Px(bw, x, 0));
+  EXPECT_TRUE(PixelsAre(clear, {0, 0, 48, 1}, PixelsOf(bw)));
 
   // The sharp band: rows within 0.1 H of the centre line untouched, rows
   // beyond it plus the feather fully blurred.
   const image::Image tall = Photo(48, 100);
   const image::Image band = Must(tall, R"([{"type":"tiltshift","feather":5}])");
   const image::Image soft = gaussImage(tall, 14 / 2.5);
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 48; x++) {
-      const double d = std::abs(y - 50.0);
-      if (d <= 10) {
-        ASSERT_EQ(Px(band, x, y), Px(tall, x, y)) << y;
-      }
-      if (d >= 15) {
-        ASSERT_EQ(Px(band, x, y), Px(soft, x, y)) << y;
-      }
-    }
+  // The centre line is row 50: sharp to 10 rows from it, soft from 15 on.
+  EXPECT_TRUE(PixelsAre(band, {0, 40, 48, 61}, PixelsOf(tall))) << "sharp band";
+  EXPECT_TRUE(PixelsAre(band, {0, 0, 48, 36}, PixelsOf(soft))) << "above the band";
+  EXPECT_TRUE(PixelsAre(band, {0, 65, 48, 100}, PixelsOf(soft))) << "below the band";
 }
 
 TEST(Filters, MotionAndRadialBlur) {
   // Distance 1: two samples half a pixel either side along the angle.
   image::Image dot = Solid(11, 5, {0, 0, 0, 255});
   dot.Set(5, 2, {200, 200, 200, 255});
+  // The dot keeps half its light, its neighbours along (dx, dy) get a
+  // quarter each and everything else stays black.
+  const auto spread = [](int dx, int dy) {
+    image::Image want = Solid(11, 5, {0, 0, 0, 255});
+    want.Set(5, 2, {100, 100, 100, 255});
+    for (int side : {-1, 1}) want.Set(5 + side * dx, 2 + side * dy, {50, 50, 50, 255});
+    return want;
+  };
+  // One pixel in from the edges, where both samples lie in the picture.
+  const image::Rect inside{1, 1, 10, 4};
   const image::Image across = Must(dot, R"([{"type":"motion","distance":1}])");
-  EXPECT_EQ(Px(across, 5, 2).r, 100);
-  EXPECT_EQ(Px(across, 4, 2).r, 50);
-  EXPECT_EQ(Px(across, 6, 2).r, 50);
-  EXPECT_EQ(Px(across, 5, 1).r, 0);
+  EXPECT_TRUE(PixelsAre(across, inside, PixelsOf(spread(1, 0))));
   const image::Image down = Must(dot, R"([{"type":"motion","distance":1,"angle":90}])");
-  EXPECT_EQ(Px(down, 5, 1).r, 50);
-  EXPECT_EQ(Px(down, 4, 2).r, 0);
+  EXPECT_TRUE(PixelsAre(down, inside, PixelsOf(spread(0, 1))));
 
   // A centre on a whole pixel: all sixteen samples land on it.
   const image::Image photo = Photo(40, 30);
@@ -222,36 +307,36 @@
     if (i % 4 != 3) noisy.Pix()[i] = uint8_t(std::clamp(int(noisy.Pix()[i]) + int(rng() % 61) - 30, 0, 255));
   for (int r : {1, 2, 5, 12}) {
     image::Image copy = noisy;
-    EXPECT_TRUE(kuwahara(copy, r) == Kuwahara(noisy, r)) << "radius " << r;
+    EXPECT_TRUE(SameImage(kuwahara(copy, r), Kuwahara(noisy, r))) << "radius " << r;
   }
   // Radius 1 means windows of 2 x 2; 0 and below mean 1, above 12 means 12.
   image::Image a = noisy, b = noisy;
-  EXPECT_TRUE(kuwahara(a, -3) == Kuwahara(noisy, 1));
-  EXPECT_TRUE(kuwahara(b, 40) == Kuwahara(noisy, 12));
+  EXPECT_TRUE(SameImage(kuwahara(a, -3), Kuwahara(noisy, 1)));
+  EXPECT_TRUE(SameImage(kuwahara(b, 40), Kuwahara(noisy, 12)));
 }
 
 TEST(Filters, PixelateDisplaceAndLight) {
   // Blocks of 4, 4 and 2 from the top-left; a cell of 1 is 2.
   image::Image img = Photo(10, 10);
   const image::Image mosaic = Must(img, R"([{"type":"pixelate","cell":4}])");
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++) EXPECT_EQ(Px(mosaic, x, y), Px(mosaic, x / 4 * 4, y / 4 * 4)) << x << "," << y;
+  EXPECT_TRUE(
+      PixelsAre(mosaic, img.Bounds(), [&](int x, int y) { return Px(mosaic, x / 4 * 4, y / 4 * 4); }));
   EXPECT_NE(Px(mosaic, 7, 0), Px(mosaic, 8, 0));
   int64_t sum = 0;
   for (int y = 8; y < 10; y++)
     for (int x = 8; x < 10; x++) sum += img.At(x, y)[0];
   EXPECT_EQ(Px(mosaic, 9, 9).r, u8(sum / 4.0));
-  EXPECT_TRUE(Must(img, R"([{"type":"pixelate","cell":1}])") == Must(img, R"([{"type":"pixelate","cell":2}])"));
-  EXPECT_TRUE(Must(img, R"([{"type":"pixelate","kind":"crystal","cell":3}])") ==
-              Must(Photo(10, 10), R"([{"type":"pixelate","kind":"crystal","cell":3}])"));
+  EXPECT_TRUE(SameImage(Must(img, R"([{"type":"pixelate","cell":1}])"),
+                        Must(img, R"([{"type":"pixelate","cell":2}])")));
+  EXPECT_TRUE(SameImage(Must(img, R"([{"type":"pixelate","kind":"crystal","cell":3}])"),
+                        Must(Photo(10, 10), R"([{"type":"pixelate","kind":"crystal","cell":3}])")));
 
   // A map of 0 moves every pixel by (-x, -y); one of mid grey hardly at all.
   const image::Image photo = Photo(30, 20);
   const FileReader files =
       Files({{"zero.png", PNG(Solid(3, 3, {0, 0, 0, 255}))}, {"mid.png", PNG(Solid(3, 3, {128, 128, 128, 255}))}});
   const image::Image moved = Must(photo, R"([{"type":"displace","map":"zero.png","x":3,"y":2}])", nullptr, files);
-  for (int y = 2; y < 20; y++)
-    for (int x = 3; x < 30; x++) ASSERT_EQ(Px(moved, x, y), Px(photo, x - 3, y - 2));
+  EXPECT_TRUE(PixelsAre(moved, {3, 2, 30, 20}, PixelsOf(photo, 3, 2)));
   const image::Image nudged = Must(photo, R"([{"type":"displace","map":"mid.png","x":100,"y":100}])", nullptr, files);
   const double shift = (128 / 255.0 - 0.5) * 2 * 100;  // 0.39 pixels
   const Sample s = sampleBilinear(photo, 10 + shift, 5 + shift);
